The 3MF reader understands only base materials and colour groups. A triangle that refers to a composite material (base materials mixed in given proportions) or to a multiproperties group (several groups layered on each other) loses its colour and comes out white, although the package holds what is needed to work it out.

Such triangles should get the colour their mixture or their layers give, for up to sixteen layers. A layer that can't be used, such as a texture, should be passed over so that the others still show. Faults in these groups should cost colour only and never make a package unreadable.

The parser recognises two group elements, `basematerials` and `colorgroup`, and stores each one in `m_groups` under its number. `addTriangle()` looks up the triangle's group number in that table. The 3MF materials extension also defines `compositematerials` and `multiproperties`, which take their numbers from the same set of resource ids. `start()` has no branch for either, so they never enter the table, and a triangle that names one takes the path where `known == m_groups.end()`.

On that path the triangle gets no colour. If the object already has colours, three white entries are added to keep the arrays aligned, and otherwise nothing is added. A model coloured entirely through mixtures therefore reads as plain white, with no error to say why. The information is present, because both kinds of group refer to other groups whose colours the parser usually holds already.

The least disturbing solution is to turn each entry of these groups into one `PackedColour` when it is read, and to store it in an ordinary `PropertyGroup`. `addTriangle()` then needs no knowledge of mixtures: a triangle's index picks the second composite just as it picks the second colour. The alternative is to keep the recipes and evaluate them per corner, but that repeats the same arithmetic for every triangle and puts blending into the hottest path of the parser.

Resolving early means a referenced group must come before the group that uses it. `addTriangle()` already has the same requirement for triangles, because it looks colours up at once, so this adds no new kind of rule. A second pass over the resources would lift the requirement, but it would also need the recipes to be stored and ordered, which seems too much for files that break the usual order.

A composite group names one base group in `matid` and a list of positions in `matindices`. Each `composite` then gives proportions in `values`. I resolve the positions to colours once, when the group opens, and each entry only weighs them. Proportions needn't add up to one, so I divide by their total. Proportions missing at the end count as zero, while a negative or unreadable proportion, or a total of zero, makes the entry white.

The mixing has to happen in linear light. The packed colours are sRGB, and averaging the encoded bytes gives mixtures that are too dark. The reader's own header says vertex colours are stored in linear light, and `Color` has `toLinear()` and `fromLinear()`, so the conversion needs no new formula. The result is packed back to 8 bits a channel, which is all the table holds. `channel()` has to move above the parser for this, with its body unchanged.

Take a base group holding `#FF0000` and `#0000FF`, and a composite with `matindices="0 1"` and `values="0.5 0.5"`. Today a triangle pointing at that composite finds no group and stays uncoloured. With the new code, red and blue are each 0.5 in linear light, which encodes to about 0.735, or 188 of 255. The entry becomes `0xBC00BCFF`, and `values="1 1"` gives the same colour because of the division.

A multiproperties group lists its layers in `pids`, bottom first, and may list `blendmethods`, one for each layer above the first. Each `multi` gives one index per layer in `pindices`. A missing index means 0, and a missing method means mixing, where the upper layer covers the lower one according to its alpha. With `multiply` the channels are multiplied. For example, cyan `#00FFFF` multiplied over yellow `#FFFF00` gives `0x00FF00FF`, a pure green, where the triangle is uncoloured today.

Textures need a decision, since a texture layer over a base material is a natural use of this element and the reader's header says textures aren't read. If such a layer counted as white, it would hide the colour below it. I leave it out instead, together with layers whose index is unreadable or past the end of their group, and the first usable layer becomes the bottom. Only when no layer is usable does the entry become white.

Each `multi` costs one step per layer even when its own text is empty, because missing indices default to 0. A very long `pids` list would therefore multiply with the number of entries. I read the first sixteen layers and ignore the rest, which is far more than a real material is likely to stack. Composites need no such limit, because the loop stops when the proportions run out and so follows the length of the entry's own text.

Faults must not make a package unreadable that opens today. The existing groups use `requiredIndex()` for their id, which throws. For the new groups I use `optionalIndex()`, whose stated purpose is colour references, and a group without a valid id isn't opened at all. An entry that can't be computed still adds white, because dropping it would shift the indices of the entries after it.

The new attributes are lists of numbers separated by whitespace, and `parseTransform()` already splits such a list by hand. I move that splitting into one helper and use it in all these places. The transform keeps its behaviour: running out of text still yields an empty word, which `parseNumber()` refuses, and a thirteenth value still shows up as a non-empty word after the loop. Both cases throw the same message as before.

Separate pointers for the open composite and multiproperties groups keep each entry element tied to its own parent. A stray `composite` inside a colour group is then ignored as it is now, instead of adding an entry and moving the colours after it. The table lookup also gets a small function, since triangles, composites and layers all ask the same question. An index past the end of a group still gives a triangle white.

Tests should pin the two example colours above, preferably with a whole object in one colour, because the header says that such a colour becomes the material's diffuse colour. Further cases are a layer naming an unknown group above a red base, which should stay red, a shorter `values` list than `matindices`, and a composite group without an id, which should still load. A half-transparent layer mixed over an opaque one should come out opaque. The existing transform cases, with eleven and thirteen numbers, guard the shared splitting and are worth adding if they aren't there yet.

@@ -38,6 +38,9 @@
 // parts exponentially often. Both are bounded: the nesting as every reader's
 // (SceneLimits::kDeepestNesting), the placements here.
 constexpr std::size_t kMaximumPlacedParts = 100000;
+// Every entry of a multiproperties group costs a step per layer, however short it is itself.
+// Real materials stack a few; layers past this many are ignored.
+constexpr std::size_t kMaximumLayers = 16;
 
 // Thrown from parsing and building alike and caught in parse(), which adds the file's path; it
 // must not leave this reader.
@@ -50,9 +53,16 @@
 constexpr PackedColour kWhite = 0xFFFFFFFF;
 
 // A colour's position in the list is the index by which triangles refer to it, so an entry without
-// a usable colour still has to take its place.
+// a usable colour still has to take its place. Mixtures and layers are worked out while they are
+// read, so that their groups hold finished colours like any other.
 struct PropertyGroup {
     std::vector<PackedColour> colours;
+};
+
+// One layer of a multiproperties group, the lowest first.
+struct Layer {
+    const PropertyGroup* group = nullptr; // null for a group that isn't known, as a texture's
+    bool multiplies = false; // multiplied with what is below it, instead of covering it by alpha
 };
 
 // One use of an object, either as a build item or as a component of another object.
@@ -103,6 +113,16 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the next word off the front of a list separated by white space; empty at its end.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr std::string_view kSpaces = " \t\n\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // "#RRGGBB" or "#RRGGBBAA"; white when the text is neither.
 PackedColour parseColour(std::string_view text)
 {
@@ -117,6 +137,71 @@
     return text.size() == 7 ? value << 8 | 0xFF : value;
 }
 
+// The shifts are 24 for red, 16 for green, 8 for blue and 0 for alpha; the result runs from 0 to
+// 1.
+float channel(PackedColour colour, int shift)
+{
+    return float((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// Colours are mixed in linear light; these two lead there and back.
+Color linearColour(PackedColour colour)
+{
+    return Color{channel(colour, 24), channel(colour, 16), channel(colour, 8), channel(colour, 0)}.toLinear();
+}
+
+PackedColour packedColour(const Color& linear)
+{
+    const Color encoded = Color::fromLinear(linear.r, linear.g, linear.b, linear.a);
+    PackedColour packed = 0;
+    for (const float value : {encoded.r, encoded.g, encoded.b, encoded.a})
+        packed = packed << 8 | PackedColour(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    return packed;
+}
+
+// White for an index past the end of the group.
+PackedColour colourAt(const PropertyGroup& group, std::uint32_t index)
+{
+    return index < group.colours.size() ? group.colours[index] : kWhite;
+}
+
+// The constituents mixed in the proportions `values` lists, which needn't add up to 1. White when
+// a proportion is unusable or all of them are zero.
+PackedColour mixedColour(const std::vector<PackedColour>& constituents, std::string_view values)
+{
+    // Sums of finite floats can't overflow a double.
+    double r = 0, g = 0, b = 0, a = 0, total = 0;
+    for (const PackedColour constituent : constituents) {
+        const std::string_view word = nextWord(values);
+        // Proportions left out at the end are zero.
+        if (word.empty())
+            break;
+        float share = 0;
+        if (!parseNumber(word, share) || !std::isfinite(share) || share < 0)
+            return kWhite;
+        const Color colour = linearColour(constituent);
+        r += double(share) * colour.r;
+        g += double(share) * colour.g;
+        b += double(share) * colour.b;
+        a += double(share) * colour.a;
+        total += share;
+    }
+    if (!(total > 0))
+        return kWhite;
+    return packedColour(Color{float(r / total), float(g / total), float(b / total), float(a / total)});
+}
+
+// `top` laid over `below` by its alpha, both in linear light.
+Color laidOver(const Color& top, const Color& below)
+{
+    const float shown = below.a * (1.0f - top.a); // what still shows of the lower colour
+    const float alpha = top.a + shown;
+    if (!(alpha > 0.0f))
+        return below;
+    return Color{(top.r * top.a + below.r * shown) / alpha, (top.g * top.a + below.g * shown) / alpha,
+                 (top.b * top.a + below.b * shown) / alpha, alpha};
+}
+
 // A package path ("/3D/3dmodel.model", "3D/Objects/part.model") as the key of its ZIP
 // entry: without the leading "/", and in lower case, because package part names are
 // compared without case.
@@ -140,17 +225,13 @@
     float m[12];
     std::string_view rest = *text;
     for (float& value : m) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' || rest.front() == '\r'))
-            rest.remove_prefix(1);
-        const auto space = rest.find_first_of(" \t\n\r");
         // The finite test is needed because from_chars() reads "inf" and "nan" as numbers. Running
         // out of text early fails here too, as an empty number.
-        if (!parseNumber(rest.substr(0, space), value) || !std::isfinite(value))
+        if (!parseNumber(nextWord(rest), value) || !std::isfinite(value))
             throw ReadError{QStringLiteral("the placement on line %1 isn't twelve numbers").arg(xml.line())};
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
     }
     // A thirteenth value is refused.
-    if (rest.find_first_not_of(" \t\n\r") != std::string_view::npos)
+    if (!nextWord(rest).empty())
         throw ReadError{QStringLiteral("the placement on line %1 isn't twelve numbers").arg(xml.line())};
     // The constructor takes its values row by row, so the file's rows are laid down as columns. "1
     // 0 0 0 1 0 0 0 1 10 20 30" puts 10, 20, 30 in the last column: a move by that much.
@@ -249,14 +330,23 @@
         } else if (name == "item" && m_inBuild) {
             m_part.items.push_back(placement("build item"));
         } else if (name == "basematerials" || name == "colorgroup") {
-            // Both kinds of group share one table of numbers. The address stays valid because map
-            // elements don't move.
+            // All kinds of group share one table of numbers, composites and multiproperties
+            // included. The address stays valid because map elements don't move.
             m_group = &m_groups[requiredIndex(m_xml, "id", "colour group")];
         } else if ((name == "base" || name == "color") && m_group) {
             const auto colour = m_xml.attribute(name == "base" ? "displaycolor" : "color");
             // An entry without a colour still adds white; leaving it out would shift the indices
             // of the colours after it.
             m_group->colours.push_back(colour ? parseColour(*colour) : kWhite);
+        } else if (name == "compositematerials") {
+            openCompositeGroup();
+        } else if (name == "composite" && m_compositeGroup) {
+            const auto values = m_xml.attribute("values");
+            m_compositeGroup->colours.push_back(values ? mixedColour(m_constituents, *values) : kWhite);
+        } else if (name == "multiproperties") {
+            openMultiGroup();
+        } else if (name == "multi" && m_multiGroup) {
+            m_multiGroup->colours.push_back(layeredColour(m_xml.attribute("pindices").value_or(std::string_view())));
         } else if (name == "build") {
             m_inBuild = true;
         } else if (name == "model") {
@@ -271,6 +361,10 @@
             m_object = nullptr;
         else if (name == "basematerials" || name == "colorgroup")
             m_group = nullptr;
+        else if (name == "compositematerials")
+            m_compositeGroup = nullptr;
+        else if (name == "multiproperties")
+            m_multiGroup = nullptr;
         else if (name == "build")
             m_inBuild = false;
     }
@@ -285,6 +379,82 @@
         if (const auto path = m_xml.attribute("path")) // the production extension's reference into another part
             made.part = partKey(*path);
         return made;
+    }
+
+    // The group of that number, or null when there is none so far.
+    const PropertyGroup* groupNumbered(std::optional<std::uint32_t> number) const
+    {
+        const auto known = number ? m_groups.find(*number) : m_groups.end();
+        return known == m_groups.end() ? nullptr : &known->second;
+    }
+
+    // Looks up the base materials that the group's entries mix. A group without a valid number is
+    // passed over, since no triangle can refer to it.
+    void openCompositeGroup()
+    {
+        const auto id = optionalIndex(m_xml, "id");
+        if (!id)
+            return;
+        m_constituents.clear();
+        // Without a known base group there is nothing to mix, and every entry becomes white.
+        if (const PropertyGroup* base = groupNumbered(optionalIndex(m_xml, "matid"))) {
+            std::string_view rest = m_xml.attribute("matindices").value_or(std::string_view());
+            for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+                // An unreadable index keeps its place, as the proportions go by position.
+                std::uint32_t index = 0;
+                m_constituents.push_back(parseNumber(word, index) ? colourAt(*base, index) : kWhite);
+            }
+        }
+        m_compositeGroup = &m_groups[*id];
+    }
+
+    // Looks up the groups that the entries stack, and how each is blended with those below it.
+    void openMultiGroup()
+    {
+        const auto id = optionalIndex(m_xml, "id");
+        if (!id)
+            return;
+        m_layers.clear();
+        std::string_view groups = m_xml.attribute("pids").value_or(std::string_view());
+        std::string_view methods = m_xml.attribute("blendmethods").value_or(std::string_view());
+        while (m_layers.size() < kMaximumLayers) {
+            const std::string_view word = nextWord(groups);
+            if (word.empty())
+                break;
+            Layer layer;
+            std::uint32_t number = 0;
+            if (parseNumber(word, number))
+                layer.group = groupNumbered(number);
+            // The lowest layer has no method: the first one listed belongs to the second layer.
+            if (!m_layers.empty())
+                layer.multiplies = nextWord(methods) == "multiply";
+            m_layers.push_back(layer);
+        }
+        m_multiGroup = &m_groups[*id];
+    }
+
+    // The colour of one stack, given an index for each layer; an index left out is 0. Layers that
+    // can't be used are passed over, and white is left when none can.
+    PackedColour layeredColour(std::string_view indices) const
+    {
+        std::optional<Color> made;
+        for (const Layer& layer : m_layers) {
+            // Taken even for a layer without a group, to stay in step with the list.
+            const std::string_view word = nextWord(indices);
+            std::uint32_t index = 0;
+            if (!word.empty() && !parseNumber(word, index))
+                continue;
+            if (!layer.group || index >= layer.group->colours.size())
+                continue;
+            const Color top = linearColour(layer.group->colours[index]);
+            if (!made)
+                made = top;
+            else if (layer.multiplies)
+                made = Color{made->r * top.r, made->g * top.g, made->b * top.b, made->a * top.a};
+            else
+                made = laidOver(top, *made);
+        }
+        return made ? packedColour(*made) : kWhite;
     }
 
     // Appends one triangle and keeps the rule that cornerColours is either empty or as long as
@@ -312,8 +482,8 @@
         // object's index in the triangle's group.
         if (!first)
             first = m_objectIndex;
-        const auto known = group ? m_groups.find(*group) : m_groups.end();
-        if (known == m_groups.end() || !first) {
+        const PropertyGroup* known = groupNumbered(group);
+        if (!known || !first) {
             // Once the object has colours, an uncoloured triangle must add three entries as well,
             // or those of later triangles would belong to the wrong corners.
             if (!m_object->cornerColours.empty())
@@ -329,7 +499,7 @@
             m_object->cornerColours.assign(m_object->triangles.size() - 3, kWhite);
         // An index past the end of the group gives white.
         for (const std::uint32_t index : indices)
-            m_object->cornerColours.push_back(index < known->second.colours.size() ? known->second.colours[index] : kWhite);
+            m_object->cornerColours.push_back(colourAt(*known, index));
     }
 
     XmlScanner m_xml;
@@ -337,18 +507,16 @@
     // Colour groups live as long as the parser, so a number refers to a group of the same part.
     std::map<std::uint32_t, PropertyGroup> m_groups;
     PropertyGroup* m_group = nullptr;
+    // The open composite or multiproperties group, with what its entries are made from.
+    PropertyGroup* m_compositeGroup = nullptr;
+    std::vector<PackedColour> m_constituents;
+    PropertyGroup* m_multiGroup = nullptr;
+    std::vector<Layer> m_layers;
     Object* m_object = nullptr;
     std::optional<std::uint32_t> m_objectGroup, m_objectIndex;
     bool m_inBuild = false;
     bool m_sawModel = false;
 };
-
-// The shifts are 24 for red, 16 for green, 8 for blue and 0 for alpha; the result runs from 0 to
-// 1.
-float channel(PackedColour colour, int shift)
-{
-    return float((colour >> shift) & 0xFF) / 255.0f;
-}
 
 MaterialPtr plainMaterial(PackedColour colour)
 {
